The control tests check the record tables that a load builds, but never the report datasets the control keeps beside them. A load could leave old report datasets behind, bind one to the wrong table, or build too few, and these tests would still pass. Printing reads its data through those datasets, so this matters.

Please cover them in the control tests: none after construction or after a failed download, one per table after each load, old ones gone after a reload, the right ones kept after a failed load, and a dataset walking its own table's rows in order. Keep every existing check.

Tlumenfoldi keeps two parallel lists for the last load: tables(), with cds0 first, and datasets(), with frdataset0 first, where entry i walks tables()[i]. The control tests look only at the first list. ReplacesTablesOnEveryLoad checks table counts, a few names and a few lookups, and the failed-load test checks that cds0 stays. Neither of them reads datasets() or asks for a frdataset member, and the construction test asserts only that tables() is empty.

That gap matters because releasing is described as covering every table and what is bound to it, and the bound part has no check here. The report engine reads data through TfrDBDataSet rather than through the table list, so a stale or wrongly bound dataset would reach the printed report while the tables themselves look right. The need is therefore for more checks. Nothing suggests that the control misbehaves today.

Take the reload from three tables to one. At present, after loading arrays with the fields a, b and c and then a single array with the field x, the test asserts one table, the field name x, and null results for cds1 and cds2. If the release forgot frdataset1 and frdataset2, all of those assertions would still hold. With the new checks, datasets() must have exactly one entry, and FindComponent must return null for frdataset1 and frdataset2 as well as for cds1 and cds2.

I could write the dataset assertions out after each load, but the four loads in that test and the two in the failed-load test would then repeat the same five or six lines with different numbers. The present assertions already show the cost of that style: the three-table load checks only cds2, and the four-table load checks only the name cds3. A single helper, ExpectTables, takes the control and the expected first field name of each table, and applies the full set of checks after every load.

The helper first asserts that both lists have the expected length, with ASSERT_EQ, because the loop indexes them afterwards. For each expected number it looks up the cds and frdataset members by name and requires them to be the same objects as the list entries. It also compares the table's Name() exactly, since FindComponent ignores ASCII case and the present check on cds3 is an exact one. The first field name shows that the table belongs to the new load and not to an earlier one.

For the binding I use TableOf instead of DataSet(). A TfrDBDataSet can reach its table either directly or through a TDataSource, and setting a link clears DataSet. The contract says only that entry i walks tables()[i], not which of the two ways it uses, so a check on DataSet() would pin down an implementation choice. TableOf resolves both ways and raises EDatasetError when there is no table, which also fails the test. It is declared in engine/data/dataset.h, so I include that header directly.

Leftovers need a bound, because a name lookup can only ask about specific numbers. The largest load in these tests has four arrays, so the helper looks at the numbers 0 to 4. After the four-table load it still confirms that number 4 is free, and after the text without arrays it confirms that all five numbers are free. The present check for cds0 after that text is thus kept and extended to its dataset. A SCOPED_TRACE with the table number makes a failure inside the loop easy to place.

The failed load deserves the same care. Its text has a good first array and a second array whose element 1 is a string, so EDataTextError is raised with cds0 already built. The present lines assert one table named cds0. ExpectTables with the single field a keeps both facts and adds that frdataset0 exists, walks cds0, and has no companion numbered 1. This relies on TableBuilt running for cds0 before the second array is read, which is probably the case, since it is described as being called for each table once that table is filled and open. The following load with the field z then has to replace both members.

The parameter test gives another cheap case. Each of its four calls to setParams on a fresh control is meant to end in the data failure, and the test already counts four message boxes. A control whose data never arrives should hold no table and no report dataset, so I call ExpectTables with an empty list at the end of each iteration. The construction test gets a plain assertion that datasets() is empty, and its comment is extended to match.

Binding alone does not show that the dataset can be used, so I add one test that walks it as the engine does: Init, First, then Next until Eof, then Exit. The text holds two rows, one and two, in the first table and a single row, three, in the second. Reading field 0 of the first table at each step must give exactly one followed by two. A dataset bound to the second table would move the wrong cursor, and the collected values would not match.

The same test records RecNo() of the second table before the walk and compares it afterwards. I compare against the recorded value instead of a fixed row number, because where the cursor stands after a load is not something this test should decide. The cell values are JSON strings, not numbers, so the expectations do not depend on how numbers are turned into text. I also make no claim about whether the table is open after Exit, since CloseDataSource governs that.

No existing check is lost. The size assertions, the lookups of cds0, cds1 and cds2, the field name x and the name cds3 are all covered by the helper, mostly in a stricter form, and the assertion on the error message stays as it is. The comment at the top of the file has to mention the report datasets as well, because it names what the tests cover. Only test code changes, so the control behaves exactly as before.

@@ -1,21 +1,56 @@
-// Tests of the control core: parameters, the tables step and table release.
+// Tests of the control core: parameters, the tables step, the report datasets bound to the tables,
+// and the release of both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/lumenfoldi.h"
 #include "data/data_tables.h"
+#include "engine/data/dataset.h"
 #include "platform/code_page.h"
 #include "platform/message_box.h"
 
 namespace lf {
 namespace {
 
+// ExpectTables looks at the table numbers below this one. It is one more than the most tables a
+// load in this file builds.
+constexpr size_t kCheckedNumbers = 5;
+
+// Checks that the control holds one table cds<i> and one report dataset frdataset<i> for each entry
+// of firstFields, and no such member under the other checked numbers. Entry i names the first field
+// of table i, and report dataset i must walk table i.
+void ExpectTables(const Tlumenfoldi& control, const std::vector<std::string>& firstFields) {
+  ASSERT_EQ(control.tables().size(), firstFields.size());
+  ASSERT_EQ(control.datasets().size(), firstFields.size());
+  for (size_t i = 0; i < kCheckedNumbers; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("table " + number);
+    const TComponent* table = control.FindComponent("cds" + number);
+    const TComponent* dataset = control.FindComponent("frdataset" + number);
+    if (i >= firstFields.size()) {
+      EXPECT_EQ(table, nullptr);
+      EXPECT_EQ(dataset, nullptr);
+      continue;
+    }
+    EXPECT_EQ(table, control.tables()[i]);
+    EXPECT_EQ(control.tables()[i]->Name(), "cds" + number);
+    EXPECT_EQ(control.tables()[i]->Fields(0).FieldName(), firstFields[i]);
+    EXPECT_EQ(dataset, control.datasets()[i]);
+    EXPECT_EQ(&TableOf(*control.datasets()[i]), control.tables()[i]);
+  }
+}
+
 // Construction makes the control findable as a container by its name in any case, and it starts
-// with no tables.
+// with no tables and no report datasets.
 TEST(Lumenfoldi, IsATopLevelContainerNamedLumenfoldi) {
   Tlumenfoldi control;
   EXPECT_EQ(control.Name(), "lumenfoldi");
   EXPECT_EQ(TApplication::FindContainer("LUMENFOLDI"), &control);
   EXPECT_TRUE(control.tables().empty());
+  EXPECT_TRUE(control.datasets().empty());
 }
 
 // A parameter without a comma is all data address with an empty template. Commas after the first
@@ -39,6 +74,8 @@
     EXPECT_EQ(control.paramText(), Utf16ToUtf8(c.param));
     EXPECT_EQ(control.templateUrl(), c.templateUrl);
     EXPECT_EQ(control.dataUrl(), c.dataUrl);
+    // Without data neither a table nor a report dataset is built.
+    ExpectTables(control, {});
   }
   // Nothing answers at these addresses: each call reports the data failure.
   ASSERT_EQ(boxes.boxes.size(), 4u);
@@ -61,26 +98,21 @@
 
 TEST(Lumenfoldi, ReplacesTablesOnEveryLoad) {
   Tlumenfoldi control;
-  // Arrays separated by spaces become tables cds0 to cds2, each findable by its name.
+  // Arrays separated by spaces become tables cds0 to cds2, each with its own report dataset.
   control.LoadDataText("[{\"a\":1}] [{\"b\":1}] [{\"c\":1}]");
-  ASSERT_EQ(control.tables().size(), 3u);
-  EXPECT_EQ(control.FindComponent("cds2"), control.tables()[2]);
+  ExpectTables(control, {"a", "b", "c"});
 
-  // A one-table load must also remove cds1 and cds2, not only replace cds0.
+  // A one-table load must also remove cds1 and cds2 with their report datasets, not only replace
+  // cds0.
   control.LoadDataText("[{\"x\":\"only\"}]");
-  ASSERT_EQ(control.tables().size(), 1u);
-  EXPECT_EQ(control.tables()[0]->Fields(0).FieldName(), "x");
-  EXPECT_EQ(control.FindComponent("cds1"), nullptr);
-  EXPECT_EQ(control.FindComponent("cds2"), nullptr);
+  ExpectTables(control, {"x"});
 
   control.LoadDataText("[{\"a\":1}] [{\"b\":1}] [{\"c\":1}] [{\"d\":1}]");
-  ASSERT_EQ(control.tables().size(), 4u);
-  EXPECT_EQ(control.tables()[3]->Name(), "cds3");
+  ExpectTables(control, {"a", "b", "c", "d"});
 
-  // Text without arrays empties the list and leaves no cds0 behind.
+  // Text without arrays empties both lists and leaves no cds0 or frdataset0 behind.
   control.LoadDataText("no tables here");
-  EXPECT_TRUE(control.tables().empty());
-  EXPECT_EQ(control.FindComponent("cds0"), nullptr);
+  ExpectTables(control, {});
 }
 
 TEST(Lumenfoldi, AFailedLoadKeepsTheTablesBuiltBeforeTheError) {
@@ -94,12 +126,11 @@
   } catch (const EDataTextError& e) {
     EXPECT_EQ(e.Message(), "data table 1 at byte 20: element 1 is not an object");
   }
-  // The error is thrown after cds0 was built, and that table stays in place.
-  ASSERT_EQ(control.tables().size(), 1u);
-  EXPECT_EQ(control.tables()[0]->Name(), "cds0");
+  // The error is thrown after cds0 was built, and that table stays with its report dataset.
+  ExpectTables(control, {"a"});
   // The next load starts from a clean slate again.
   control.LoadDataText("[{\"z\":1}]");
-  EXPECT_EQ(control.tables().size(), 1u);
+  ExpectTables(control, {"z"});
 }
 
 TEST(Lumenfoldi, AChineseValueReachesTheTableUnchanged) {
@@ -111,5 +142,24 @@
   EXPECT_EQ(*control.tables()[0]->CellValue(0, 0), "\xD5\xC5\xC8\xFD");
 }
 
+// Walking a report dataset visits the rows of its own table in order and leaves the cursor of the
+// other table where it was.
+TEST(Lumenfoldi, AReportDatasetWalksTheRowsOfItsOwnTable) {
+  Tlumenfoldi control;
+  control.LoadDataText("[{\"a\":\"one\"},{\"a\":\"two\"}] [{\"b\":\"three\"}]");
+  ASSERT_EQ(control.tables().size(), 2u);
+  ASSERT_EQ(control.datasets().size(), 2u);
+  const auto otherRow = control.tables()[1]->RecNo();
+  TfrDBDataSet& dataset = *control.datasets()[0];
+  std::vector<std::string> walked;
+  dataset.Init();
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) {
+    walked.push_back(control.tables()[0]->Fields(0).AsString());
+  }
+  dataset.Exit();
+  EXPECT_EQ(walked, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(control.tables()[1]->RecNo(), otherRow);
+}
+
 }  // namespace
 }  // namespace lf
